When setup or conversion goes wrong, the joint return tests report it poorly. If the conversion yields no joint set, `Joined` still goes on to look for returns in it. An annex that cannot be made comes back from `PITO` as a null pointer and says nothing about whose annex it was. A failing case of `MergedDescription` does not show its two input texts, and the plain value test for additions to tax merges fields it has not checked. In these situations a failure should end the test in order and say what was missing, so that one broken case does not hide the others.

`Joined` already notices a missing joint set, because it has `EXPECT_TRUE(joint)`, but an `EXPECT` check lets the function carry on. The next use is `ScaleReturnsOf(joint, kdPod)`, which goes straight through the set to its forms. With a null `joint` the recorded failure is therefore followed by a null dereference. That probably takes the whole test program down, so the remaining tests would not run at all.

`Joined` returns a value, so it cannot use `ASSERT`, but it can leave early by itself. I return `nullptr` when there is no joint set, which is the result this function already gives when no return is found, so its contract does not change. I place this after the comparison of `SavedSet(set)` with `before`, because whether the source was changed is still worth knowing when the conversion gave nothing.

The count of the spouse's returns has a smaller weakness. `EXPECT_TRUE(ScaleReturnsOf(joint, kdMal).empty())` can only say that something was true or false. Suppose the joint set wrongly lists two scale returns under `kdMal`. Today the failure says that the expression is false where true was expected. Comparing `size()` with `0u` demands exactly the same thing, but the failure then shows the 2, and a short text says which person the count belongs to. I give the neighbouring checks a text of the same sort.

`PITO` needs a different treatment. It has two ways to go wrong: `ScaleWrapper` may give no wrapper, in which case `w->annex` is called on null, or the `dynamic_cast` may give null, which is handed back silently. Returning null with a recorded failure would not help much, since the tests go on to use the annex directly, mostly in the same expression. Checking each of those uses would mean splitting the expressions and repeating the same assertion many times.

So I throw `std::runtime_error` from `PITO`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. The two causes get different texts. For `PITO(1, false, 0)`, a missing wrapper gives "the spouse's PIT-37 could not be made", and a missing annex gives "the spouse's PIT-37 has no PIT/O annex 0". Today the first case is a call through a null pointer and the second is a plain null. A small `ReturnName` function builds the shared beginning, so the two texts cannot drift apart. The exception type needs `<stdexcept>`, which I include directly.

The `MergedDescription` check runs once per case of a loop, and the only case data it mentions is `c.Expected`. That does not identify the case, because the pair "A" and "a" and the pair "A" and an empty text both expect "A". If the comparison without case broke, the reader would see a wrong result against "A" and have to work out which pair produced it. I add both inputs to the failure text through `::testing::PrintToString`. The inputs are `std::u16string`, and streaming such a string into a message directly may not compile or may not read well, whereas the framework's printer accepts it. The quoting also keeps an empty input recognisable.

In the plain value test, `joint` and `spouse` come from `SingleColumnField` and are used unchecked. `SetUnits` does assert that its field is an amount, but that assertion only returns from `SetUnits`, so with a null `spouse` the test would still reach `MergeTaxAdditions(spouse, joint)`. Two separate `ASSERT_NE` checks stop it before that and show which of the two fields is absent. A single check of both together would leave that open.

None of this changes what a passing run demands. The new assertions require only pointers that the test already depends on, and the added texts are used only when a check fails. The amounts of 30 and 60 and the expected descriptions stay as they are. I see no need for a test of the failure paths themselves, because producing them would mean breaking the conversion or the annex creation on purpose.

@@ -11,6 +11,8 @@
 #include "engine/forms/pitskala/AnnexLists.h"
 #include "engine/settlement/PitoSections.h"
 
+#include <stdexcept>
+
 namespace vimo::settlement::test {
 namespace {
 
@@ -28,11 +30,23 @@
     ComPtr<IDataTransferSet> set = NewSet(rrMalzonkowOsobno);
     // For kogo, 0 is the taxpayer and 1 the spouse.
     TPITSkala* Return(int kogo, bool pit36) { return ScaleReturn(set, kogo, pit36); }
+    // How a failure names a person's return, such as "the spouse's PIT-37".
+    static std::string ReturnName(int kogo, bool pit36) {
+        return std::string(kogo == 0 ? "the taxpayer's " : "the spouse's ") +
+               (pit36 ? "PIT-36" : "PIT-37");
+    }
     // The annex belongs to one return, so pit36 must name the same kind of return that the test
-    // uses for this person.
+    // uses for this person. The tests use the annex at once, without testing it for null, so a
+    // missing one is thrown: the test then fails with the text instead of crashing.
     pito::TPITO* PITO(int kogo, bool pit36, int32_t index) {
         TDataTransferPITForm* w = ScaleWrapper(set, kogo, pit36);
-        return dynamic_cast<pito::TPITO*>(Calc(w->annex(FormKind::PITO, -1, index, true)));
+        if (!w)
+            throw std::runtime_error(ReturnName(kogo, pit36) + " could not be made");
+        auto* annex = dynamic_cast<pito::TPITO*>(Calc(w->annex(FormKind::PITO, -1, index, true)));
+        if (!annex)
+            throw std::runtime_error(ReturnName(kogo, pit36) + " has no PIT/O annex " +
+                                     std::to_string(index));
+        return annex;
     }
     // Settles pending calculations, saves the source, converts it and checks that the source is
     // unchanged. The joint set must have exactly one scale return, listed under the taxpayer and
@@ -42,11 +56,15 @@
         Forms(set)->GetNextModifedObject();
         const std::string before = SavedSet(set);
         joint = Convert(set, rrMalzonkowRazem);
-        EXPECT_TRUE(joint);
-        EXPECT_EQ(SavedSet(set), before);
+        EXPECT_TRUE(joint) << "the conversion gave no joint set";
+        EXPECT_EQ(SavedSet(set), before) << "the conversion changed its source";
+        // The checks below read the forms of the joint set, so they need one.
+        if (!joint)
+            return nullptr;
         auto returns = ScaleReturnsOf(joint, kdPod);
-        EXPECT_EQ(returns.size(), 1u);
-        EXPECT_TRUE(ScaleReturnsOf(joint, kdMal).empty());
+        EXPECT_EQ(returns.size(), 1u) << "scale returns listed under the taxpayer";
+        EXPECT_EQ(ScaleReturnsOf(joint, kdMal).size(), 0u)
+            << "scale returns listed under the spouse";
         return returns.empty() ? nullptr : returns[0];
     }
     // Keeps the joint set alive after Joined returns. The pointer it gave out belongs to this set.
@@ -173,7 +191,10 @@
                            TCase{u"", u"B", u"B"}, TCase{u"A", u"", u"A"},
                            // Only a to z are compared without case.
                            TCase{u"Ą", u"ą", u"Ą, ą"}})
-        EXPECT_EQ(MergedDescription(c.Joint, c.Spouse), c.Expected);
+        // Two cases expect the same text, so a failure has to show the inputs as well.
+        EXPECT_EQ(MergedDescription(c.Joint, c.Spouse), c.Expected)
+            << "joint text " << ::testing::PrintToString(c.Joint) << ", spouse's text "
+            << ::testing::PrintToString(c.Spouse);
 
     // The same rule seen through a full conversion, with one text in each spouse's annex.
     TSeparate s;
@@ -246,6 +267,9 @@
     auto set = NewSet(rrMalzonkowOsobno);
     TPoleFormularza* joint = SingleColumnField(ScaleReturn(set, 0, false), kDoliczenia);
     TPoleFormularza* spouse = SingleColumnField(ScaleReturn(set, 1, false), kDoliczenia);
+    // Checked one by one, so that a failure shows which of the two fields is missing.
+    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(spouse, nullptr);
     SetUnits(spouse, 30);
     MergeTaxAdditions(spouse, joint);
     EXPECT_EQ(Units(joint), 30);
